When short options are joined in one argument, some errors name the wrong option. `nivra -ld` complains about `-ld`, and `nivra --loop=2 -xV` claims that `--loop` takes no value. These messages should name the short option at fault, so that users correct the right one.

Both messages take the option's name from `argv[optind - 1]`, which is reliable only when each argument holds one option. In the `':'` case, `WrittenOption` returns the whole argument up to any `=`, so `-ld` with no ID after it gives "option '-ld' needs a value", although only `-d` lacks one. The `default` case has a worse problem. While letters remain in a group, `getopt_long` does not move `optind` past it, so `last` is the argument before the group. With `--loop=2 -xV`, `optopt` is `x`, but `last` is `--loop` and the argument contains `=`. The user therefore reads "option '--loop' takes no value", which is false, and never hears about `-x`.

`optopt` already identifies the option in both cases. For a missing value, I keep the written text when it starts with `--` and otherwise build the name from `optopt`. The prefix test is needed because `--device` and `-d` share the value `d`, and the message should keep the form the user typed. For the other error, I ask whether `optopt` is a value in `kOptions`. A long option that refuses its value always is, while an unknown letter is not. Comparing `optind` before and after each call would also work, but it needs extra state in the loop, and `LongName` already does the lookup.

With these changes, `-ld` gives "option '-d' needs a value" and `--loop=2 -xV` gives "unknown option '-x'", both still followed by `kTryHelp`. `--help=1` leaves `h` in `optopt`, which is in the table, so it still gives "option '--help' takes no value". A lone `-d` and a bare `--device` also keep their messages. `LongName(0)` would match the null entry that ends the table, but the `optopt == 0` test returns first. The comment in `LongName` says that only render options are looked up, so it has to change too.

Tests should pin both joined forms, together with `-d`, `--device` and `--help=1` as the cases that must not move. It is also worth covering `--loop=2 -x`, where the unknown letter stands alone and `optind` does move past it, because that input is already reported correctly.

@@ -86,10 +86,10 @@
 constexpr const char* kShortOptions = "+:hVld:";
 constexpr const char* kTryHelp = " (try 'nivra --help')";
 
-// The long name of the option getopt_long returned as `value`.
+// The long name of the option getopt_long returned as `value` or left in optopt.
 const char* LongName(int value) {
-    // Linear search; a value not in the table gives "". Only the render options' values are looked
-    // up, and all of them are in the table.
+    // Linear search; a value not in the table gives "", which tells an unknown short option from
+    // a known long one. 0 must not be passed, since it matches the nameless last entry.
     for (const option& entry : kOptions)
         if (entry.val == value)
             return entry.name;
@@ -329,10 +329,14 @@
                 break;
             }
             // The leading ':' in kShortOptions makes getopt_long return ':' here; optind has
-            // already moved past the option that lacked its value.
-            case ':':
-                return Failure("option '" + WrittenOption(argv, optind - 1) + "' needs a value" +
-                               kTryHelp);
+            // already moved past the option that lacked its value. A short one may end a group,
+            // as in "-ld", so it is named by optopt and not by the whole argument.
+            case ':': {
+                std::string written = WrittenOption(argv, optind - 1);
+                if (written.rfind("--", 0) != 0)
+                    written = std::string("-") + static_cast<char>(optopt);
+                return Failure("option '" + written + "' needs a value" + kTryHelp);
+            }
             default: {
                 // There are eight synth settings, kSynthSetting to kSynthSetting + 7. Dashes
                 // become underscores in the key passed to TakeSynthSetting, so "--reverb-level"
@@ -350,11 +354,12 @@
                 // named by optopt.
                 const std::string last = optind > 0 ? WrittenOption(argv, optind - 1) : "";
                 // getopt_long sets optopt to 0 for an unknown long option. A known one given a
-                // value it does not take, such as "--help=1", sets optopt to that option's value;
-                // the '=' test then reports "option '--help' takes no value".
+                // value it does not take, such as "--help=1", sets optopt to that option's value,
+                // which is in kOptions. An unknown letter is not in it; with more letters after
+                // it, as in "-xV", optind has not moved on and `last` is the argument before.
                 if (optopt == 0)
                     return Failure("unknown option '" + last + "'" + kTryHelp);
-                if (last.rfind("--", 0) == 0 && std::strchr(argv[optind - 1], '=') != nullptr)
+                if (*LongName(optopt) != '\0')
                     return Failure("option '" + last + "' takes no value" + kTryHelp);
                 return Failure(std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
                                kTryHelp);
